BlitPlanes already has the whole picture unpacked in scratch memory, yet it fills all of plane 0, then all of plane 1, and so on. Until the fourth plane is in, the whole window shows wrong colours, which is most noticeable with a tall window on a slow adapter. Please add a build option, PLANAR_BLIT_STRIP_ROWS, that limits this to a strip of that many rows at a time, finishing each strip before the next one starts. Without the option, or with 0, everything must stay as it is today. The final picture must be the same for any strip height, including for pictures that unpack short.

BlitPlanes walks the planes in its outer loop and the window's rows in its inner loop. A pixel in mode 12h takes one bit of its colour from each plane. While the loop is on plane 1, for example, every row of the window already has its new bit 0 but still has its old bits 2 and 3. The wrong colours therefore cover the whole window until plane 3 has been copied.

For a picture that is drawn while it decodes, this order is forced, because the packed content itself is plane by plane. BlitPlanes is different: by the time its loop starts, the bytes of all four planes lie in scratch memory and can be read in any order. It pays for the scratch block but does not use the freedom that the block gives. So the option belongs in BlitPlanes, and the direct drawing path keeps its order.

The order I want is strip by strip: take some rows, copy them in all four planes, then go on to the next rows. At any moment only the strip in progress can mix old and new bits. The rows above it are finished and the rows below it still show the old picture. The price is more plane switches, four for each strip instead of four for the window, and shorter blocks. That trade depends on the adapter, so it should be chosen in the build and not imposed on everybody.

I make it a preprocessor option because the signature of BlitPlanes is declared in a header that the show, the benchmarks and the tests share, and none of those callers should have to change. PLANAR_BLIT_STRIP_ROWS defaults to 0, which means one strip as high as the window. Inside the namespace its value becomes an ordinary constant, kBlitStripRows. A static_assert on the macro itself rejects negative values and values above kPlanarRows, because a conversion to uint16_t could otherwise turn a mistyped number into some other strip height.

One thing stands in the way. At its end, MakeWindow turns a window that is as wide as its screen into a single row that holds the whole plane. This is good for speed, but it loses the row count. The band that the tests blit is 640 pixels wide and 82 rows high, so BlitPlanes receives it as one row of 6560 bytes. Splitting by w.height would find exactly one row there, and the option would do nothing for the window that matters most.

I therefore take the joining out of MakeWindow and give it its own function, JoinRows, with the same condition: the window is as wide as the screen and the plane is at most 0xFFFF bytes. MakeWindow then always reports the real rows. DrawCodes passes JoinRows(w) to its sink, so the sink starts with the same window as it does now. BlitPlanes first cuts a strip and then joins the rows of that strip, so a full-width strip still goes out as one block per plane.

PlanesBytes is the same before and after joining, since joining only moves the product of wb and height into wb. The comparison with scratchRoom in BlitPlanes therefore accepts and refuses the same windows as before. I split a PlaneBytes out of it, because both the joining and the strip copy need the size of one plane.

The second trap is the short picture. Today `left` starts as the smaller of produced and PlanesBytes, and each row takes its share from it. That works only because the loop visits scratch memory in ascending order. In strip order the copy jumps from plane to plane, and a running count would give the bytes to the wrong rows. So for each row I compute what is left from the row's own position s: produced - s when s lies below produced, otherwise 0. This no longer depends on the order of the visits.

A small case shows it. Take a window 8 pixels wide and 4 rows high, with 6 bytes produced, so that one row is 1 byte and one plane is 4 bytes. The present loop writes bytes 0 to 3 into plane 0 and bytes 4 and 5 into rows 0 and 1 of plane 1, and then stops copying. With strips of 2 rows, the first strip copies bytes 0 and 1 into plane 0 and bytes 4 and 5 into plane 1, while plane 2 begins at position 8 and gets no bytes. The second strip copies bytes 2 and 3 into plane 0 and finds position 6 of plane 1 already past the end. The screen ends up the same. A running count would have spent its last two bytes on positions 8 and 9 for plane 2 in the first strip, and rows 2 and 3 of plane 0 would have got nothing in the second.

For the full band at row 372 the present code makes four copies of 6560 bytes, each to offset 29760. With the option at 0, the single strip covers rows 0 to 81 and joins into the same 6560 bytes, so the same four copies follow the same four SelectPlane calls. With 16 there are six strips, five of 16 rows and a last one of 2. The first copies 1280 bytes to offset 29760 from scratch positions 0, 6560, 13120 and 19680, and the second goes to offset 31040 from positions 1280, 7840 and so on.

The arithmetic stays within its types. The copy runs only when the four planes fit scratchRoom, which is a uint16_t, so every position s that is handed to FarAdvance fits 16 bits even though I keep it in a uint32_t. A strip's origin lies inside the window that MakeWindow has already checked against the screen. The loop over strips always ends, because MakeWindow refuses a height of 0 and a strip has at least one row.

I considered waiting for a vertical retrace before each strip, since WaitRetrace is available. It would hide more of the change, but it would also tie the speed of the blit to the refresh rate and add a wait that can run into its read limit. That is a different decision from the order of the copies, so I leave it out. I also leave the exactly-one-byte rule and the final EnableAllPlanes untouched, because callers rely on both whatever the strip height is.

Tests should pin down that the existing checks pass in a build without the option and also in one with a strip height such as 16. The cases worth having are a full-width band whose height is not a multiple of the strip, a narrow window that JoinRows leaves alone, and a picture that ends in the middle of a plane. In each case the four planes should equal what DrawPlanarBand leaves for the same picture. Strip heights of 1 and 480 are the useful extremes: the first switches planes for every row, and the second behaves like 0 for every window that fits the screen.

The header's description of BlitPlanes remains true: it still unpacks into scratch memory, copies row by row into four planes, and leaves alone what the codes did not produce. The option is described beside its default value, where whoever sets up the build will look for it. The comment about joined rows moves with the code that it explains.

@@ -3,7 +3,20 @@
 #include "intro/intro.h"
 #include "intro/vga/display.h"
 
+// Build option: the rows BlitPlanes finishes in all four planes before it goes
+// on to the rows below.  While a strip is copied its pixels mix old and new
+// colour bits; the rest of the window shows the old picture or the new one.
+// Low strips keep the wrong colours small but change the plane more often.
+// 0: the whole window is one strip, the fewest and longest blocks.
+#ifndef PLANAR_BLIT_STRIP_ROWS
+#define PLANAR_BLIT_STRIP_ROWS 0
+#endif
+
 namespace {
+
+static_assert(PLANAR_BLIT_STRIP_ROWS >= 0 && PLANAR_BLIT_STRIP_ROWS <= kPlanarRows,
+              "PLANAR_BLIT_STRIP_ROWS: 0 or the rows of a strip, at most the screen's");
+constexpr uint16_t kBlitStripRows = PLANAR_BLIT_STRIP_ROWS;
 
 // A screen window in whole bytes.
 struct Window {
@@ -12,7 +25,12 @@
     uint16_t sb;      // bytes per screen row
     uint16_t height;
 
-    uint32_t PlanesBytes() const { return static_cast<uint32_t>(kPlanes) * height * wb; }
+    uint32_t PlaneBytes() const { return static_cast<uint32_t>(wb) * height; }
+    uint32_t PlanesBytes() const { return kPlanes * PlaneBytes(); }
+    // The window's `rows` rows from row `first` on.
+    Window Strip(uint16_t first, uint16_t rows) const {
+        return Window{static_cast<uint16_t>(origin + first * sb), wb, sb, rows};
+    }
 };
 
 // False for a window that is empty or leaves the screen.
@@ -24,12 +42,17 @@
     if (static_cast<uint32_t>(y) + height > kPlanarRows) return false;
     if (static_cast<uint32_t>(y + height) * sb > kVideoWindowBytes) return false;
     w = Window{static_cast<uint16_t>(y * sb + xb), wb, sb, height};
-    // Rows that follow each other (a window as wide as its screen) are one
-    // row of the whole plane: the same bytes at the same places, in fewer and
-    // longer blocks.
-    uint32_t plane = static_cast<uint32_t>(wb) * height;
-    if (wb == sb && plane <= 0xFFFF) w = Window{w.origin, static_cast<uint16_t>(plane), static_cast<uint16_t>(plane), 1};
     return true;
+}
+
+// Rows that follow each other (a window as wide as its screen) are one row of
+// the whole plane: the same bytes at the same places, in fewer and longer
+// blocks.  Any other window stays as it is.
+Window JoinRows(Window w) {
+    uint32_t plane = w.PlaneBytes();
+    if (w.wb != w.sb || plane > 0xFFFF) return w;
+    uint16_t row = static_cast<uint16_t>(plane);
+    return Window{w.origin, row, row, 1};
 }
 
 // Walks the window plane by plane as the bytes come, in spans: each run or
@@ -96,11 +119,30 @@
 void DrawCodes(PackedCodes codes, FarPtr screen, ScreenWindow window, uint16_t rowWidth) {
     Window w;
     if (MakeWindow(window, rowWidth, w)) {
-        PlanarSink sink{screen, w};
+        PlanarSink sink{screen, JoinRows(w)};
         SelectPlane(0);
         DecodeCodes(codes, sink);
     }
     EnableAllPlanes();
+}
+
+// Copies a strip of a window from the unpacked planes at `scratch` into the
+// four planes of the screen.  The strip begins `first` bytes into each plane,
+// and the planes lie `plane` bytes apart.  Bytes from `produced` on did not
+// come from the codes and are not copied.
+void CopyStrip(Window strip, FarPtr scratch, uint32_t first, uint32_t plane, uint32_t produced) {
+    for (uint8_t p = 0; p < kPlanes; ++p) {
+        SelectPlane(p);
+        uint32_t s = p * plane + first;
+        uint16_t g = strip.origin;
+        for (uint16_t r = 0; r < strip.height; ++r) {
+            uint32_t left = s < produced ? produced - s : 0;
+            uint16_t n = left < strip.wb ? static_cast<uint16_t>(left) : strip.wb;
+            if (n) FarCopy(MakeFar(kVideoSegment, g), FarAdvance(scratch, static_cast<uint16_t>(s)), n);
+            s += strip.wb;
+            g = static_cast<uint16_t>(g + strip.sb);
+        }
+    }
 }
 
 }  // namespace
@@ -123,18 +165,13 @@
     Window w;
     bool one = static_cast<uint16_t>(produced - 1) == 0;  // the result UnpackLinear gives
     if (!one && MakeWindow(window, kPlanarWidth, w) && w.PlanesBytes() <= scratchRoom) {
-        uint32_t left = produced < w.PlanesBytes() ? produced : w.PlanesBytes();
-        uint16_t s = 0;
-        for (uint8_t p = 0; p < kPlanes; ++p) {
-            SelectPlane(p);
-            uint16_t g = w.origin;
-            for (uint16_t r = 0; r < w.height; ++r) {
-                uint16_t n = left < w.wb ? static_cast<uint16_t>(left) : w.wb;
-                if (n) FarCopy(MakeFar(kVideoSegment, g), FarAdvance(scratch, s), n);
-                left -= n;
-                s = static_cast<uint16_t>(s + w.wb);
-                g = static_cast<uint16_t>(g + kPlanarRowBytes);
-            }
+        uint16_t most = kBlitStripRows ? kBlitStripRows : w.height;
+        for (uint16_t row = 0; row < w.height;) {
+            uint16_t below = static_cast<uint16_t>(w.height - row);
+            uint16_t rows = below < most ? below : most;
+            uint32_t first = static_cast<uint32_t>(row) * w.wb;
+            CopyStrip(JoinRows(w.Strip(row, rows)), scratch, first, w.PlaneBytes(), produced);
+            row = static_cast<uint16_t>(row + rows);
         }
     }
     EnableAllPlanes();
